The day table tests leave part of the table's behaviour unchecked. The growth test only counts how many entries ForEach visits, so a walk that visits one day twice and skips another still passes. It also does not check that an entry stays at the same address while the table grows. In addition, nothing checks that changing a present day just below a growth step leaves the bucket count alone, or that FindOrAdd correctly reports whether it created the day. Please cover these cases, because code that holds entry pointers or updates days repeatedly depends on them.

The growth test adds 400 scattered days, looks each one up again and compares its amount with the index it was added under. It then runs ForEach with a lambda that ignores its argument and increments seen. That covers lookup well, but it says little about the walk and nothing about where the entries live.

The counting lambda is the first weakness. Suppose a wrong relinking made ForEach visit the entry of dayOf(1) twice and miss the entry of dayOf(2). The present lines would still reach seen == 400 and pass. I want the test to know which entries were visited, so each visited entry has to be checked off against the ones that were added.

The second gap is address stability. DayTable allocates entries from the pool, and Grow only relinks them into a new bucket array, so a pointer obtained early should remain valid through every later growth. FindOrAdd hands such pointers out, so callers may well rely on this. If growth ever started copying entries, the amounts would still match and the present loop would notice nothing. I therefore record the pointer that Find returns right after each add and compare it with the one found after the last growth.

The recorded pointers also serve the ForEach check. I build a std::set of them and erase each visited address, expecting every erase to return 1. In the faulty walk above, the second visit to the entry of dayOf(1) makes erase return 0, and the entry of dayOf(2) is left behind, so the set is not empty at the end. A set of day numbers would also work, but it would accept a stale copy of an entry with the right day, whereas addresses do not. I keep the seen counter, since it still states the expected total plainly.

The third gap is an update at a growth step. The growth loop adds a new day on every pass, so it never shows what happens when a present day changes while the table is one day short of the next size. The comment in that loop says the 5th day brings 5 buckets, which makes four days the interesting state. If the size check ran before the lookup, any update in that state would grow the table too early.

The new case fills days 1 to 4 with 10 each and then adds 1 to day 4 ten times. I expect entryCount to stay 4, the bucket count to stay 2 and day 4 to hold 20. With 2 buckets, day 2 shares a chain with day 4, so I also check that it still holds 10. Adding day 5 afterwards must bring 5 buckets. That last step matters, because it proves that the table really was at the edge and that the earlier expectation was not trivially true.

The created output of FindOrAdd is the last piece. AddDayValue passes a flag for it but does not use the result, so testing through the nodes cannot reveal a wrong value. I call FindOrAdd directly on a DayTable of DayTripleEntry, because the three value fields also let me confirm that a fresh entry starts at zero. I use day 0, since it equals the default value of the field and would expose code that treats 0 as an absent day. The first call must set created to true. The second must return the same pointer, set created to false and leave a valueC of 7 untouched.

All of this follows from how DayTable works today, so I expect the checks to hold without any change to the table. The pool is declared before the node or table in each new case, because the table's pool must outlive it. The only other requirement is the standard headers for std::set and std::vector. I leave the expected bucket counts in the growth loop as they are, since they already cover growth through new days.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/lists/AnalysisUtils.h"
 #include "foundation/lists/AnalyzerMemoryManager.h"
@@ -26,8 +28,10 @@
   EXPECT_EQ(node.days.buckets, nullptr);
   // Days far apart and in a scattered order, so chains are exercised.
   auto dayOf = [](uint32_t i) { return (i * 2654435761u) % 1000003u; };
+  std::vector<const DayValueEntry*> entries;  // where each day was when it was added
   for (uint32_t i = 1; i <= 400; ++i) {
     node.AddDayValue(dayOf(i), i);
+    entries.push_back(node.days.Find(dayOf(i)));
     // The bucket count moves to the next size when the number of days reaches that size: the 5th
     // day brings 5 buckets, the 19th brings 19, the 79th 79 and the 317th 317. With 18 days the
     // table still has 5.
@@ -40,10 +44,18 @@
     const DayValueEntry* e = node.days.Find(dayOf(i));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->amount, static_cast<int64_t>(i));
-  }
+    // Growing relinks the entries without copying them, so an early pointer stays valid.
+    EXPECT_EQ(e, entries[i - 1]);
+  }
+  // Each entry is checked off, as a count alone would miss one visited twice in place of another.
+  std::set<const DayValueEntry*> unvisited(entries.begin(), entries.end());
   uint32_t seen = 0;
-  node.days.ForEach([&](const DayValueEntry&) { ++seen; });
+  node.days.ForEach([&](const DayValueEntry& e) {
+    ++seen;
+    EXPECT_EQ(unvisited.erase(&e), 1u) << "day " << e.day;
+  });
   EXPECT_EQ(seen, 400u);
+  EXPECT_TRUE(unvisited.empty());
 }
 
 TEST(DayTable, AddingToADaySumsAndSaturates) {
@@ -62,6 +74,37 @@
   node.AddDayValue(1, -5);
   EXPECT_EQ(node.days.Find(1)->amount, std::numeric_limits<int64_t>::max() - 5);
   EXPECT_EQ(node.days.Find(2), nullptr);
+}
+
+TEST(DayTable, ChangingAPresentDayDoesNotGrowTheTable) {
+  CAnalyzerMemoryManager pool;
+  CDailyStrNode node(pool);
+  for (uint32_t day = 1; day <= 4; ++day) node.AddDayValue(day, 10);
+  // The table is one day short of 5 buckets; only a new day may take it there.
+  for (int i = 0; i < 10; ++i) node.AddDayValue(4, 1);
+  EXPECT_EQ(node.days.entryCount, 4u);
+  EXPECT_EQ(node.days.BucketCount(), 2u);
+  EXPECT_EQ(node.days.Find(4)->amount, 20);
+  EXPECT_EQ(node.days.Find(2)->amount, 10);  // in the same chain as day 4
+  node.AddDayValue(5, 10);
+  EXPECT_EQ(node.days.BucketCount(), 5u);
+}
+
+TEST(DayTable, FindOrAddTellsWhetherTheDayIsNew) {
+  CAnalyzerMemoryManager pool;
+  DayTable<DayTripleEntry> table(&pool);
+  bool created = false;
+  DayTripleEntry* e = table.FindOrAdd(0, &created);  // day 0 is a day like any other
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(e->valueA, 0);
+  EXPECT_EQ(e->valueB, 0);
+  EXPECT_EQ(e->valueC, 0);
+  e->valueC = 7;
+  EXPECT_EQ(table.FindOrAdd(0, &created), e);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(e->valueC, 7);
+  EXPECT_EQ(table.entryCount, 1u);
 }
 
 TEST(DayTable, ThreeValueDaysStartAtZeroAndIgnoreUnknownFields) {
